When EngineStop runs out of time it lets go of workers that are still busy, and these are meant to finish on their own. If the engine is started again before such a worker is done, the worker does not end: it goes back to waiting for jobs that can no longer reach it, and its thread lingers. A worker that has been let go should end after its current job, whether or not the engine is running again.

WorkerLoop decides whether to end by reading engine.accepting, which describes the engine as a whole at the moment of reading. EngineStop sets it to false, empties each worker's queue and swaps the workers out of engine.workers. A worker still inside RunJob when the wait expires is detached, and it looks at the flag only when its job returns. If EngineStart has set accepting to true by then, the worker has missed the stop. EngineQueue searches only engine.workers, so nothing can ever be queued on that worker again.

Take a worker in a long job, a call to EngineStop(100) that times out, then EngineStart, then the end of the job. Under the present lines the predicate sees accepting true and an empty queue, so it yields false and the thread sleeps on wake. Only a later stop can release it, and even that stop can be missed if another start follows quickly. The same happens to an idle worker with EngineStop(0): it may be detached before it has woken, and a prompt restart makes its predicate false again. With a stopped mark on the worker, both cases find stopped true, set exited and return.

The stop is therefore a fact about the worker, and I record it in PortWorker. EngineStop sets the mark under engine.lock, in the same loop that clears the queue, and the worker reads it under the same lock, so the existing notify_all on wake still suffices. A generation counter in Engine would also work, but each worker would have to remember its generation and compare it, which is more state for the same answer. Making EngineStart wait for old workers would defeat the bounded wait of EngineStop. The accepting flag stays as it is, because paused jobs and the wait for a port's turn read it through EngineAccepting.

The mark brings one new obligation: EngineStop can only mark workers that are in engine.workers. In EngineQueue the thread starts before push_back, and push_back can throw when the vector has to grow. Today such an unlisted worker would still see accepting go false; with a mark of its own it would never be told to stop. Reserving the slot before the thread starts closes this, since moving a shared_ptr into reserved space cannot throw. I prefer that to listing the worker first, because a thread constructor that fails with something other than std::system_error would then leave a listed worker without a thread.

A test should hold a job in its port, stop with a short wait and expect false, start again, release the job and check that the old thread ends. Since the workers are private to the engine, it probably has to count the process's threads. It should also queue a new job on the same port after the restart and see it run, and confirm that an ordinary stop with idle workers still returns true.

@@ -20,6 +20,9 @@
   hcy::WideString port;
   std::deque<std::shared_ptr<Job>> queue;
   hcy::spooler::Thread thread;
+  // Set by EngineStop, under the engine's lock, and never cleared: the worker ends after the
+  // job it is in, also when the engine has been started again by then.
+  bool stopped = false;
   bool exited = false;
 };
 
@@ -44,8 +47,10 @@
     std::shared_ptr<Job> job;
     {
       std::unique_lock<hcy::spooler::Mutex> guard(engine.lock);
-      engine.wake.wait(guard, [&] { return !engine.accepting || !worker->queue.empty(); });
-      if (!engine.accepting) {
+      // The worker's own mark, not `accepting`: a worker let go by EngineStop may come back
+      // from its last job when the engine takes jobs again, and no job reaches it any more.
+      engine.wake.wait(guard, [&] { return worker->stopped || !worker->queue.empty(); });
+      if (worker->stopped) {
         worker->exited = true;
         engine.exited.notify_all();
         return;
@@ -90,6 +95,9 @@
   auto worker = std::make_shared<PortWorker>();
   worker->port = job->port;
   worker->queue.push_back(job);
+  // Room in the list comes first, so that adding the worker cannot fail once its thread
+  // runs: EngineStop tells only the workers in the list to stop.
+  engine.workers.reserve(engine.workers.size() + 1);
   try {
     worker->thread = hcy::spooler::Thread(WorkerLoop, worker);
   } catch (const std::system_error&) {
@@ -107,6 +115,7 @@
     std::lock_guard<hcy::spooler::Mutex> guard(engine.lock);
     engine.accepting = false;
     for (const auto& worker : engine.workers) {
+      worker->stopped = true;
       for (auto& job : worker->queue) unrun.push_back(std::move(job));
       worker->queue.clear();
     }
